The audio session tests check notifications and getters, but several promises that recorders rely on are untested. Please cover these cases:

- An input queue must not start while the session is interrupted or has no input, and the same queue must record once that ends.
- A stored microphone answer must survive a second request.
- Route and interruption events raised on another thread must reach their listeners on the main thread.
- Removing one route listener must leave another in place.
- A refused activation must leave the session inactive.

Recorders break quietly when any of this slips, so the existing checks should stay as strict.

The tests mostly ask the session what it reports about itself. During an interruption they check that `isActive()` is false and that `setActive(true)` answers `kSessionCannotInterruptOthers`, and then they go straight on to `endInterruption(true)`. What a recorder cares about is whether its queue starts, and these checks never ask a queue. The queue's contract says that queue starts fail with `kSessionNotActive` during an interruption, and that an input queue gets `kQueueInvalidDeviceError` when the session has no input.

The only recording in the lines I am touching sits inside the record permission test. It installs a microphone, creates a 16-bit mono queue at 16000 Hz, allocates 3202 bytes, enqueues, starts and waits, all inline and interleaved with the permission checks. A test about refused starts needs the same setup, and a second copy would drift from the first. The setup therefore becomes a small `Recorder` struct next to `Heard`, used by both tests.

I keep `open()` separate from `expectRecords()` because the refused case needs a gap between them. The queue has to exist, be refused, and then be started again. `expectRecords()` enqueues the buffer itself, so the test does not depend on whether a buffer enqueued before a failed start stays queued. The contract only says that a failed start leaves the queue stopped, and `isRunning()` can check exactly that.

The helper also checks results that the inline version ignores. Today the results of `enqueueBuffer` and `start` are dropped, so a failed start would only show up later as a wait that never succeeds. With the helper, the status itself is the failure message. It also expects 1601 samples, since 3202 bytes of 16-bit mono hold that many and PCM buffers are handed back when full. The wait for a non-empty vector stays ahead of `all_of`, which would be true for no samples at all.

`open()` and `expectRecords()` use fatal assertions, which only return from the function that contains them. The callers therefore wrap `open()` in `ASSERT_NO_FATAL_FAILURE`, because going on without a queue would dereference a null pointer. `expectRecords()` is the last step wherever it is called, so it needs no wrapper. The destructor disposes of the queue, so an early return cleans up as well.

The refused starts fit one table with two rows. For the interrupted row, `beginInterruption()` should make `start()` answer `kSessionNotActive` with `isRunning()` false. After `endInterruption(true)` the same queue should deliver 1601 samples of 1234. For the row without input, `setInputAvailable(false)` should give `kQueueInvalidDeviceError`, and making the input available again should give the same recording. Trying the same queue again matters, because a refusal that left it unusable would otherwise go unnoticed.

That test sets the permission to `RecordPermission::Granted` before anything else. The permission test shows that a denied microphone records zeros, and I do not want to rest on what an undetermined one gives. It does not activate the session after the interruption, because the permission test already starts its queue after a reset without calling `setActive`. An ended interruption should probably leave the session in the same inactive but usable state.

The permission test asks only once per case. Suppose the first answer is a grant and the simulated user would now refuse. Under the present lines nothing exercises that situation, so a session that asked again and overwrote its stored answer would pass. With the new lines, the answer is flipped with `setRecordPermissionAnswer(!c.grant)`, and the second request must still give `true` for the granted case and `false` for the denied one. It must also arrive off the main thread, and `recordPermission()` must be unchanged afterwards. The recording that follows then confirms that the microphone obeys the first answer too.

The second request has its own promise, because a promise accepts one value only. It lives until the end of the loop body, like the first one, so the callback's reference to it stays valid while the test waits. The wait again blocks the main thread on purpose, since a recorder is allowed to do that.

The contract also says that callbacks and notifications run on the main thread, whichever thread raises the event. An event raised from the main thread cannot tell a correct session from one that simply calls its listeners inline. The new test raises a headset plug, an interruption begin and an interruption end from a `std::thread`. For each event it expects one notification and one call through the older interface, both recorded as `true` for the main thread. A session that delivered inline would record `false`.

The waiting needs care under the virtual clock. `runUntil` may move time to its deadline when it knows of no pending work, and a worker that has not yet posted anything is invisible to it. The test holds an `fnd::Activity` until the worker has finished, which is the documented way to make such work count. The predicate also requires the `raised` flag, so the main loop keeps turning until the worker has returned from the session. Without that, `join()` could block a main loop that the worker was still waiting for. The class comment says that delivery finishes inside the triggering call, so I add this exception to it.

In the route test, the removal check plugs a headset and expects silence from the removed listener. A `removeRouteChangeListener` that dropped every listener would pass that check. I register a second listener first, expect its id to differ, and then expect it to hear exactly one `kRouteChangeNewDeviceAvailable` after the first is gone. It is removed at the end because it refers to a local vector.

The activation checks have a similar gap. At the point where `failActivation(kSessionNotActive, 2)` runs, the session is already active, so asking `isActive()` after a failure would say little about the failed call. Deactivating first gives it a clear meaning: after two refusals the session must be inactive, and after the third attempt succeeds it must be active. During the interruption I also check `isInterrupted()` on both sides of the end, and that the refused activation leaves `isActive()` false.

I considered calling getters from inside the callbacks, which clients probably do as well. That would test locking inside the session, which is a separate question, so I leave it out. The microphone sample gets the name `kMicrophoneSample`, because the permission table, the generator and the refused-start test now all have to agree on 1234. The expected values in the permission table stay the same: 1234 when granted and 0 when denied.

@@ -1,8 +1,13 @@
 // The audio session: route, interruption and proximity notifications, the
-// older listener interface, record permission answered off the main thread.
+// older listener interface, record permission answered off the main thread,
+// input queues refused by the session, events raised on other threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -19,7 +24,8 @@
 // Drives the one shared AudioSession through simulated hardware events and compares what it tells
 // its listeners with what its getters then report. Each test registers callbacks that append to
 // local records, triggers events by direct calls and checks those records, mostly with no run loop
-// turn in between, so delivery has to finish inside the triggering call. Because the session is
+// turn in between, so delivery has to finish inside the triggering call. Events raised on a worker
+// thread are the exception: they reach the main thread through its run loop. Because the session is
 // shared and keeps its state, the order of steps within a test matters. The fixture drains the
 // main run loop once a test body has returned.
 class AudioSessionTest : public testing::Test {
@@ -36,6 +42,47 @@
 struct Heard {
   std::string name;
   int64_t type = -1, option = -1, reason = -1;
+};
+
+// What the test microphone picks up in every frame.
+constexpr int16_t kMicrophoneSample = 1234;
+
+// An input queue with one buffer, on a microphone that picks up kMicrophoneSample.
+struct Recorder {
+  ~Recorder() {
+    if (queue) queue->dispose(true);
+  }
+
+  void open() {
+    AudioHardware::shared().setInputDevice(
+        std::make_shared<VirtualMicrophone>(16000, 1, [](int64_t, uint32_t) { return kMicrophoneSample; }));
+    ASSERT_EQ(kNoErr, AudioQueue::newInput(
+                          StreamDescription::pcm16(16000, 1),
+                          [this](AudioQueue&, AudioQueueBuffer* b, double, uint32_t n, const PacketDescription*) {
+                            auto* p = static_cast<int16_t*>(b->data);
+                            // A packet of 16-bit mono PCM is one sample, so the packet count n is
+                            // also the number of int16_t values.
+                            got.assign(p, p + n);
+                          },
+                          &queue));
+    // 3202 bytes hold 1601 samples, just over 100 ms at 16000 Hz. The callback does not enqueue
+    // the buffer again.
+    ASSERT_EQ(kNoErr, queue->allocateBuffer(3202, &buffer));
+  }
+
+  // Starts the queue and fills the buffer once; every value in it has to be sample.
+  void expectRecords(int16_t sample) {
+    ASSERT_EQ(kNoErr, queue->enqueueBuffer(buffer));
+    ASSERT_EQ(kNoErr, queue->start());
+    // Has to come before the comparison, since all_of is true for an empty vector.
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return !got.empty(); }, 1));
+    EXPECT_EQ(1601u, got.size());
+    EXPECT_TRUE(std::all_of(got.begin(), got.end(), [&](int16_t v) { return v == sample; }));
+  }
+
+  std::shared_ptr<AudioQueue> queue;
+  AudioQueueBuffer* buffer = nullptr;
+  std::vector<int16_t> got;
 };
 
 }  // namespace
@@ -98,11 +145,16 @@
     EXPECT_EQ(step.output, s.currentRoute().outputs[0].type);
   }
   // Plugging in a headset reached this listener earlier, so silence now shows that the removal
-  // took effect.
+  // took effect. The second listener has to go on hearing changes.
+  std::vector<uint32_t> kept;
+  int keptId = s.addRouteChangeListener([&](uint32_t reason, const AudioRoute&) { kept.push_back(reason); });
+  EXPECT_NE(id, keptId);
   s.removeRouteChangeListener(id);
   legacy.clear();
   s.plugHeadset();
   EXPECT_TRUE(legacy.empty());
+  EXPECT_EQ(std::vector<uint32_t>{kRouteChangeNewDeviceAvailable}, kept);
+  s.removeRouteChangeListener(keptId);
 }
 
 TEST_F(AudioSessionTest, InterruptionsReachTheOneListenerAndTheNotification) {
@@ -125,8 +177,11 @@
   ASSERT_EQ(kNoErr, s.setActive(true));
   s.beginInterruption();
   EXPECT_FALSE(s.isActive());
+  EXPECT_TRUE(s.isInterrupted());
   EXPECT_EQ(kSessionCannotInterruptOthers, s.setActive(true));
+  EXPECT_FALSE(s.isActive());
   s.endInterruption(true);
+  EXPECT_FALSE(s.isInterrupted());
   s.beginInterruption();
   s.endInterruption(false);
   s.endInterruption(false);  // not interrupted: nothing
@@ -141,11 +196,15 @@
   EXPECT_EQ(0, heard[3].type);
   EXPECT_EQ(-1, heard[3].option);
   EXPECT_EQ(kNoErr, s.setActive(true));
-  // Injected activation failures are used up one by one.
+  // Injected activation failures are used up one by one. Deactivated first, so that isActive()
+  // shows what the failed calls left behind.
+  EXPECT_EQ(kNoErr, s.setActive(false));
   s.failActivation(kSessionNotActive, 2);
   EXPECT_EQ(kSessionNotActive, s.setActive(true));
   EXPECT_EQ(kSessionNotActive, s.setActive(true));
+  EXPECT_FALSE(s.isActive());
   EXPECT_EQ(kNoErr, s.setActive(true));
+  EXPECT_TRUE(s.isActive());
 }
 
 TEST_F(AudioSessionTest, RecordPermissionIsAnsweredOffTheCallersThread) {
@@ -153,7 +212,7 @@
     bool grant;
     RecordPermission stored;
     int16_t heard;  // what the microphone gives the queue
-  } cases[] = {{true, RecordPermission::Granted, 1234}, {false, RecordPermission::Denied, 0}};
+  } cases[] = {{true, RecordPermission::Granted, kMicrophoneSample}, {false, RecordPermission::Denied, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.grant);
     AudioSession& s = AudioSession::shared();
@@ -172,31 +231,83 @@
     EXPECT_EQ(c.grant, granted);
     EXPECT_FALSE(onMain);
     EXPECT_EQ(c.stored, s.recordPermission());
+    // The stored answer holds: a second request repeats it, whatever the user would say now.
+    s.setRecordPermissionAnswer(!c.grant);
+    std::promise<std::pair<bool, bool>> again;
+    s.requestRecordPermission([&](bool granted) { again.set_value({granted, fnd::RunLoop::isMainThread()}); });
+    EXPECT_EQ(std::make_pair(c.grant, false), again.get_future().get());
+    EXPECT_EQ(c.stored, s.recordPermission());
     // A refused microphone records silence.
-    AudioHardware::shared().setInputDevice(
-        std::make_shared<VirtualMicrophone>(16000, 1, [](int64_t, uint32_t) { return int16_t(1234); }));
-    std::shared_ptr<AudioQueue> q;
-    std::vector<int16_t> got;
-    ASSERT_EQ(kNoErr, AudioQueue::newInput(
-                          StreamDescription::pcm16(16000, 1),
-                          [&](AudioQueue&, AudioQueueBuffer* b, double, uint32_t n, const PacketDescription*) {
-                            auto* p = static_cast<int16_t*>(b->data);
-                            // A packet of 16-bit mono PCM is one sample, so the packet count n is
-                            // also the number of int16_t values.
-                            got.assign(p, p + n);
-                          },
-                          &q));
-    AudioQueueBuffer* b = nullptr;
-    // 3202 bytes hold 1601 samples, just over 100 ms at 16000 Hz. The callback does not enqueue
-    // the buffer again.
-    q->allocateBuffer(3202, &b);
-    q->enqueueBuffer(b);
-    q->start();
-    // Has to come before the comparison, since all_of is true for an empty vector.
-    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return !got.empty(); }, 1));
-    EXPECT_TRUE(std::all_of(got.begin(), got.end(), [&](int16_t v) { return v == c.heard; }));
-    q->dispose(true);
-  }
+    Recorder recorder;
+    ASSERT_NO_FATAL_FAILURE(recorder.open());
+    recorder.expectRecords(c.heard);
+  }
+}
+
+TEST_F(AudioSessionTest, RefusedInputQueuesRecordOnceTheSessionAllows) {
+  AudioSession& s = AudioSession::shared();
+  s.setRecordPermission(RecordPermission::Granted);
+  struct Case {
+    const char* name;
+    std::function<void()> refuse;
+    OSStatus status;
+    std::function<void()> allow;
+  } cases[] = {
+      {"interrupted", [&] { s.beginInterruption(); }, kSessionNotActive, [&] { s.endInterruption(true); }},
+      {"no input", [&] { s.setInputAvailable(false); }, kQueueInvalidDeviceError, [&] { s.setInputAvailable(true); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder recorder;
+    ASSERT_NO_FATAL_FAILURE(recorder.open());
+    c.refuse();
+    EXPECT_EQ(c.status, recorder.queue->start());
+    EXPECT_FALSE(recorder.queue->isRunning());
+    // The refusal must not spoil the queue: the same one records afterwards.
+    c.allow();
+    recorder.expectRecords(kMicrophoneSample);
+  }
+}
+
+TEST_F(AudioSessionTest, EventsFromAnotherThreadAreHeardOnTheMainThread) {
+  AudioSession& s = AudioSession::shared();
+  ASSERT_EQ(kNoErr, s.setCategory(kSessionCategoryPlayAndRecord));
+  // One entry per delivery: whether it came on the main thread.
+  std::vector<bool> posts, calls;
+  auto post = [&](auto&) { posts.push_back(fnd::RunLoop::isMainThread()); };
+  auto& center = fnd::NotificationCenter::defaultCenter();
+  auto routeToken = center.observe(kSessionRouteChangeNotification, post);
+  auto interruptionToken = center.observe(kSessionInterruptionNotification, post);
+  ASSERT_EQ(kNoErr, s.initialize([&](uint32_t) { calls.push_back(fnd::RunLoop::isMainThread()); }));
+  int id =
+      s.addRouteChangeListener([&](uint32_t, const AudioRoute&) { calls.push_back(fnd::RunLoop::isMainThread()); });
+  struct Event {
+    const char* name;
+    std::function<void()> raise;
+  } events[] = {
+      {"headset", [&] { s.plugHeadset(); }},
+      {"interruption begins", [&] { s.beginInterruption(); }},
+      {"interruption ends", [&] { s.endInterruption(true); }},
+  };
+  for (const auto& event : events) {
+    SCOPED_TRACE(event.name);
+    posts.clear();
+    calls.clear();
+    // The activity makes runUntil wait for the worker instead of moving the clock to the deadline.
+    // The flag keeps the loop turning until the worker no longer needs it, so join() cannot block.
+    std::atomic<bool> raised{false};
+    auto busy = std::make_unique<fnd::Activity>();
+    std::thread worker([&] {
+      event.raise();
+      raised = true;
+      busy.reset();
+    });
+    EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return raised && !posts.empty() && !calls.empty(); }, 1));
+    worker.join();
+    EXPECT_EQ(std::vector<bool>{true}, posts);
+    EXPECT_EQ(std::vector<bool>{true}, calls);
+  }
+  s.removeRouteChangeListener(id);
 }
 
 TEST_F(AudioSessionTest, ProximityPostsOnlyWhileMonitored) {
